The SET BACKUPS STORE, ENABLE JOBS, RESET SERVER SESSION STATISTICS, PUBLISH DATABASE and REPAIR TABLE checks read the tree without confirming the parse, so a refusal dereferences null. Those must fail cleanly with the parser's message, as must the neighbouring SET MIGRATOR, SET INFORMATION, DISABLE TRIGGERS, MIGRATE and COPY FILE checks.

TParsedStatement catches the engine's parse error and keeps its message, and Root() then returns null. Five statements here, Backups, Jobs, Reset, Publish and Repair, go straight from construction to Root()->. If the grammar ever refuses one of these texts, the test dereferences a null pointer. That most likely kills the whole test program, so the other results are lost together with the reason. The neighbours Migrator, Collate, Triggers, Migrate and Copy do assert Ok(), but they stream nothing, so a failure says that Ok() was false and leaves out why.

I give all ten the same form: ASSERT_TRUE on Ok(), with Utf8Message() streamed into it. It has to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT_TRUE would report the failure and then run into the same null pointer on the next line. The cost is that the rest of that TEST is skipped after a refusal, which is already how the neighbouring assertions behave. Making Root() itself complain would reach further than these tests, since the support class serves other statement tests as well. Utf8Message() is enough without repeating the SQL, because each text stands directly above its assertion.

Take ENABLE JOBS and suppose that the parser stops accepting the plural. Under the present lines, Jobs.Root() is null and reading TokenID from it is undefined behaviour. Under the new lines, the assertion fails at Jobs.Ok() and prints the parser's error, with its line, column and reason. For MIGRATE DATABASE FROM m, a refusal today reports just that Migrate.Ok() is false, and afterwards it carries the parser's text too. When a text parses, the streamed message is not used and the checks on operators and slots run as before.

The assertions cover a refused parse and not a wrong tree. Publish still reads TokenID through Argument(2), so an accepted statement with an empty slot there would still dereference null. That is a different fault from the one I am addressing. No new SQL text is needed, because the existing ones already exercise every assertion. A short comment in both places records why the check comes before the tree is read, so that the next statement added there follows the same order.

@@ -112,26 +112,31 @@
   EXPECT_EQ(Roles.Root()->Argument(0)->Argument(1)->Name, u"SELECT");
 
   TParsedStatement Migrator(u"SET MIGRATOR TO m USING a = 1, b = 'x'");
-  ASSERT_TRUE(Migrator.Ok());
+  // Root() is null after a refused parse, so the parse is asserted, with the parser's message,
+  // before the tree is read.
+  ASSERT_TRUE(Migrator.Ok()) << Migrator.Utf8Message();
   EXPECT_EQ(Migrator.Root()->TokenOperator, toSETMIGRATOR);
   // Pairs keep their source order, so index 1 is b; the name sits on the left side of the pair.
   EXPECT_EQ(Migrator.Root()->Argument(1)->Argument(1)->LeftToken()->Name, u"b");
   // Nothing follows TO except the terminator, and that is accepted as a null collation.
   TParsedStatement Collate(u"SET INFORMATION COLLATE TO;");
-  ASSERT_TRUE(Collate.Ok());
+  ASSERT_TRUE(Collate.Ok()) << Collate.Utf8Message();
   EXPECT_EQ(Collate.Root()->Argument(0), nullptr);
   TParsedStatement Backups(u"SET BACKUPS STORE TO s");
+  ASSERT_TRUE(Backups.Ok()) << Backups.Utf8Message();
   EXPECT_EQ(Backups.Root()->TokenOperator, toBACKUPSSTORE);
 
   // The plural form has no trigger name, but the table is still at index 2.
   TParsedStatement Triggers(u"DISABLE TRIGGERS ON t");
-  ASSERT_TRUE(Triggers.Ok());
+  ASSERT_TRUE(Triggers.Ok()) << Triggers.Utf8Message();
   EXPECT_EQ(Triggers.Root()->TokenID, object_kind::Trigger);
   EXPECT_EQ(Triggers.Root()->Argument(0), nullptr);
   EXPECT_EQ(Triggers.Root()->Argument(2)->Name, u"t");
   TParsedStatement Jobs(u"ENABLE JOBS");
+  ASSERT_TRUE(Jobs.Ok()) << Jobs.Utf8Message();
   EXPECT_EQ(Jobs.Root()->TokenID, object_kind::Job);
   TParsedStatement Reset(u"RESET SERVER SESSION STATISTICS 12");
+  ASSERT_TRUE(Reset.Ok()) << Reset.Utf8Message();
   EXPECT_EQ(Reset.Root()->TokenID, object_kind::SessionStatistics);
 
   // The reasons name the first word that does not fit. ENCRYPTED WITH PASSWORD followed by
@@ -261,16 +266,20 @@
   EXPECT_EQ(Import.Root()->Argument(transfer_slot::MaxRows)->TokenConstant, u"-5");
 
   TParsedStatement Migrate(u"MIGRATE DATABASE FROM m");
-  ASSERT_TRUE(Migrate.Ok());
+  // As above, a refused parse has no root, so it must end the test here and show the parser's
+  // message.
+  ASSERT_TRUE(Migrate.Ok()) << Migrate.Utf8Message();
   // Without USING the parameter clause is present but empty, while argument 2 is null.
   EXPECT_EQ(Migrate.Root()->Argument(1)->NumArguments(), 0);
   EXPECT_EQ(Migrate.Root()->Argument(2), nullptr);
   TParsedStatement Copy(u"COPY FILE a IN STORE s TO b");
-  ASSERT_TRUE(Copy.Ok());
+  ASSERT_TRUE(Copy.Ok()) << Copy.Utf8Message();
   EXPECT_EQ(Copy.Root()->Argument(copy_file_slot::ToStore), nullptr);
   TParsedStatement Publish(u"PUBLISH DATABASE d TABLES a BY ROW");
+  ASSERT_TRUE(Publish.Ok()) << Publish.Utf8Message();
   EXPECT_EQ(Publish.Root()->Argument(2)->TokenID, 1);
   TParsedStatement Repair(u"REPAIR TABLE t STRUCTURE ONLY STATISTICS");
+  ASSERT_TRUE(Repair.Ok()) << Repair.Utf8Message();
   EXPECT_NE(Repair.Root()->Argument(2), nullptr);
   // These texts are checked for acceptance alone; their trees are not looked at.
   for (const char16_t* Text :
